The practice game can be played without a clock, but RoomRig opens the game screen with a board size only, so its tests always play against the clock. We want a whole clockless game, on both board sizes, played through the real screen. It should show that no time runs, that the score still counts, and that a stored best time is neither shown nor replaced.

RoomRig builds the game screen in its constructor by passing gotoScene a parameter object that holds just `size`. The scene also accepts `noClock`, and SingleGame documents what that means: no time runs or is shown, and no best time is read or kept. A test written on RoomRig has no way to ask for that mode, so a mistake there, such as a zero-second win stored as a record, would pass unnoticed by such tests.

The rig is the right place to open the mode up. The new test needs `at()` and `winByTapping`, and the latter takes a RoomRig, so opening the scene from a bare SceneRig would mean repeating the start-time bookkeeping. I add a trailing constructor argument that defaults to false, which leaves calls such as `RoomRig rig(4, 30)` valid. The key goes into the parameters only when the argument is true. `RoomRig(4, 30)` therefore still sends `{"size": 4}`, while `RoomRig(4, 30, 7, true)` sends `{"size": 4, "noClock": true}`. Always sending the key with false would probably work too, but it would change what the existing tests hand to the scene for no gain.

The stored best time deserves some care. With an empty store, an unchanged value says little about whether the old record is respected. I therefore store 99 seconds before play. A clockless game has `numSeconds()` at 0, and 0 would beat 99 if the end of the game compared the two. Such a fault would replace the 99 and raise `saves` above 0, so both are checked. The panel must also not show the stored record, which I look for as `formatClock(99)`, so that the test does not repeat the clock's text format.

Time is checked at three moments. Shortly after the scene is built, "0:00" must not be on screen, because a clock that merely stands still would still be drawn. Three seconds into play, `numSeconds()` must be 0, where a running clock would have moved on. Once the end panel has slid in, "0:00" must again be absent, since a panel that formats the zero seconds would show exactly that text. The "New Best Time!" message must be missing as well.

The score is the counterpart: switching the clock off must not touch it. I compute the expected value with `boardScore` from the freshly dealt grid, before the taps change the board, and compare it with the text of `endScore`. Reading that object also proves that the end panel appears at all, because `byId` throws when nothing shown carries the id; without that, the checks for absent texts could pass on a screen with no panel. Running sizes 4 and 6 covers both best-time keys, and 30 fps is enough because nothing here depends on a single millisecond.

@@ -72,8 +72,11 @@
   // At the default 1000 fps a frame lasts 1 ms, which lets tests probe both sides of a border such
   // as 875 and 876 ms. Tests that need no such precision pass 30. The start time is read after
   // gotoScene, so at() counts from the moment the scene is built.
-  explicit RoomRig(int size, int fps = 1000, std::uint64_t seed = 7) : SceneRig(fps, seed) {
-    harness.runtime().scenes().gotoScene(engine::Json{{"size", size}}, "singleRoom", "");
+  // With noClock the scene plays the practice without a clock; otherwise the key is left out.
+  explicit RoomRig(int size, int fps = 1000, std::uint64_t seed = 7, bool noClock = false) : SceneRig(fps, seed) {
+    engine::Json params{{"size", size}};
+    if (noClock) params["noClock"] = true;
+    harness.runtime().scenes().gotoScene(params, "singleRoom", "");
     start = harness.now();
   }
   // Moves to an absolute time since the scene was built by advancing the difference: at(60)
@@ -411,6 +414,33 @@
   }
 }
 
+TEST(SingleRoomScene, AGameWithoutAClockShowsNoTimeAndKeepsTheStoredBest) {
+  for (int size : {4, 6}) {
+    SCOPED_TRACE(size);
+    RoomRig rig(size, 30, 7, true);
+    // A game that lasts 0 seconds would beat this time if the two were ever compared.
+    const int stored = 99;
+    rig.services.setValue(bestTimeKey(size), stored);
+    rig.at(100);
+    EXPECT_FALSE(rig.harness.hasText("0:00"));
+    rig.at(PLAY_STARTS_MS);
+    const int expected = boardScore(rig.game().grid(), rig.game().gems());
+    rig.harness.advance(3000);  // a running clock would have moved on by now
+    EXPECT_EQ(rig.game().numSeconds(), 0);
+    winByTapping(rig);
+
+    rig.harness.advance(1500);  // the panel's delay and slide
+    // The score counts as in a game with a clock.
+    EXPECT_EQ(std::static_pointer_cast<engine::Text>(rig.harness.byId("endScore"))->text(), std::to_string(expected));
+    EXPECT_EQ(rig.game().numSeconds(), 0);
+    EXPECT_FALSE(rig.harness.hasText("0:00"));
+    EXPECT_FALSE(rig.harness.hasText("New Best Time!"));
+    EXPECT_FALSE(rig.harness.hasText(formatClock(stored)));
+    EXPECT_EQ(rig.services.getValue(bestTimeKey(size)), stored);
+    EXPECT_EQ(rig.services.saves, 0);
+  }
+}
+
 TEST(SingleRoomScene, TheBackArrowLeavesFromTheEndPanel) {
   RoomRig rig(4, 30);
   rig.at(PLAY_STARTS_MS);
